Playing a GLCGZ movie from a file fails when the given name already carries the ".glcgz2" extension, because the look-up then searches for a doubled extension. Such a name, in any letter case, should find the same file as the bare name, so that callers can pass a movie's full file name.

When the movie comes from a file, the present code formats the name with "%s.glcgz2", lower-cases the result and passes it to FileAccess_FindFile. The extension is added whatever the name looks like. "Intro" becomes "intro.glcgz2", which is right, but "Intro.glcgz2" becomes "intro.glcgz2.glcgz2". Unless a file with that odd name exists, the look-up fails and the result is VIDTEX_ERR_NOT_FOUND. The play wrappers in media/videotex.cpp hand their name straight on to ObjGlcgzVidTexPlay, so a full file name probably reaches this point unchanged.

I test the end of the name before formatting it, and add the extension only when it is missing. The comparison has to ignore case, because lower-casing happens after formatting and "INTRO.GLCGZ2" should count as well. The alternative is to try the doubled name first and the plain one second, but that costs a second look-up for a file name that nobody is likely to choose on purpose. Stripping the extension from the name and always adding it back would need the same test and a length limit in the format for the same result.

With the new lines, "Intro" still gives "intro.glcgz2", and "Intro.GLCGZ2" now gives "intro.glcgz2" too. A name that is nothing but ".glcgz2" has no base name, so it does not count as having the extension and still becomes ".glcgz2.glcgz2". A name such as "intro.v2" ends differently and still gets the extension. An overlong name is still cut short by snprintf at the size of the file buffer. The one visible loss is that a file really called "intro.glcgz2.glcgz2" is no longer found through "intro.glcgz2"; it now needs its full name.

A test should put one movie file in the category and create the texture through the bare name, the full name and an upper-case full name, expecting the same path to reach glcgzOpen each time. It should also check that a full name without a matching file still returns VIDTEX_ERR_NOT_FOUND. The helper needs strlen, so string.h has to be included.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "core/filelookup.h"
 #include "core/frameclock.h"
@@ -74,6 +75,20 @@
                                             static_cast<uint64_t>(res->dataSize);
   *data = at && *bytes && inside ? p + packfmt::kVidData + at : nullptr;
   if (!*data) *bytes = 0;
+  return true;
+}
+
+constexpr char kGlcgzExtension[] = ".glcgz2";
+
+// Whether the name already ends in the extension, in any letter case. The extension alone does not
+// count, since it names no movie.
+bool HasGlcgzExtension(const char* name) {
+  const size_t length = strlen(name), extension = sizeof kGlcgzExtension - 1;
+  if (length <= extension) return false;
+  const char* tail = name + length - extension;
+  for (size_t i = 0; i < extension; i++) {
+    if (tolower(static_cast<unsigned char>(tail[i])) != kGlcgzExtension[i]) return false;
+  }
   return true;
 }
 
@@ -154,9 +169,9 @@
     rc = data ? gVid.glcgzOpenMemory(data, bytes, &movie) : -1;
   } else {
     char file[kPathSize], path[kPathSize];
-    // The file name is looked up in lower case: "Intro" becomes "intro.glcgz2". A name too long
-    // for the buffer is cut short.
-    snprintf(file, sizeof file, "%s.glcgz2", name);
+    // The file name is looked up in lower case: "Intro" and "Intro.glcgz2" both become
+    // "intro.glcgz2". A name too long for the buffer is cut short.
+    snprintf(file, sizeof file, "%s%s", name, HasGlcgzExtension(name) ? "" : kGlcgzExtension);
     for (char* c = file; *c; c++) *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
     if (FileAccess_FindFile("GLCGZ2", nullptr, file, path, sizeof path) != 0 || !gVid.glcgzOpen) {
       return VIDTEX_ERR_NOT_FOUND;
